fosdat-ranges can print one row per genus entry, or the counts per stage, but it gives no overview of what the counts leave out. Finding that out means grouping the long genus table by hand. Please add an option, --not-counted, that prints a CSV summary instead: one row per reason and code, with how many entries it affects, their share, the groups they stand in, one example entry and, where a known code is suggested, the time scale line that would accept the unknown one. Combining it with --stages or --bins should be refused as a wrong command line.

The tool chooses between its tables in the lambda `writeTable`. Without `--stages` it calls `writeGenusTable`, and with `--stages` it calls either `writeBinTable` or `writeStageTable`. The stage and bin tables hold numbers per interval, so a genus with an unreadable range or an unknown stage code is simply absent from them. The genus table does carry a status and a reason for each entry, but it has one row per entry, so whoever wants to know what is missing must aggregate it first.

That matters because the missing entries bias the result. If a catalogue writes a stage code that the time scale lacks, every genus with that code drops out of the diversity curve, and the stage table gives no sign of it. The useful question is which few causes account for most of the loss, and neither form of output answers it directly.

The library already has the needed grouping. `strata::groupNotCounted` takes the counts, the entries and the scale, and gives one `ReasonGroup` for each reason, code and suggestion, most entries first. All three arguments are in scope where `writeTable` is defined. So the tool only needs a fourth table that writes these groups, and the rules for what counts as the same cause stay in one place.

I considered adding a summary to the stage table or printing one to stderr with `--stages`. Extra columns do not fit, because a reason such as a missing range belongs to no stage. A message on stderr would change what existing scripts see and could not be loaded into R. A separate option leaves the present tables as they are and gives a result that is itself CSV.

The rows go through `strata::CsvWriter`, which its header describes as the one writer of the program's CSV. Quoting and control characters are then handled as in the other tables. This is important here, since an unreadable range can hold commas or quotes and its text appears in the code column. `finish()` returns whether the device took everything, so the new function returns a `bool` just as the existing writers do, and the lambda's return type does not change.

The columns start with `status`, `code`, `suggestion` and `reason`. The first uses `reasonKey`, the same kind of key that the genus table documents for its own status column, so the two tables can be joined on it. `reason` is the sentence from `describeReason`. Then come `entries` and `share`, where the share is the group's size divided by `counts.admitted()`, that is, counted and not counted entries together. The division is safe, because a row exists only when at least one entry was admitted and not counted.

I write the entry count with `QString::number` on the integer and not with `CsvWriter::number`. The latter takes a double and writes the shortest form that reads back, which may well be exponent notation for a round number such as 100000. The share is a real fraction, so `number` suits it.

To act on a row, a person has to know where to look. The `groups` column lists the captions in group table order, each with the number of affected entries it holds. The captions are joined with a semicolon, because some of them contain spaces. The `example_` columns then give the group, line, name and range of one entry. I call it an example and not the first occurrence because the header of `groupNotCounted` makes no promise about the order of entries inside a group.

The last column, `alias_line`, covers the case that a user can fix without touching the catalogue. `strata::aliasLine` gives the line of a time scale file that makes one code another code for a unit, and the suggestion in a `ReasonGroup` is such a unit of the same scale. The header requires the code to be one field without a comma or a line end, so I check for those characters first and leave the cell empty otherwise. The cell is also empty when there is no suggestion. Nothing is applied: the user decides whether the suggestion is right.

As an example, take one catalogue, БРАХИОПОДЫ1, with four genus entries, two of them "K (Camp)" and two "K (Xyzz)". Today `--not-counted` is not among the options passed to `parser.addOptions`, so the parser does not know it and the tool prints no table. Afterwards the output is a header and one row with status `unknown-stage`, code `Xyzz`, entries 2, share 0.5 and groups "БРАХИОПОДЫ1 (2)". If the scale suggests Maas for it, `suggestion` holds `Maas` and `alias_line` holds the matching line; if it suggests nothing, both cells are empty.

As a second example, a run with both `--not-counted` and `--stages` asks for two tables on one stream. I refuse it with a message and return `NoDataSet`, the value already used just above for a command line that cannot be parsed. `--bins` is refused alongside it as well, since its help text says it belongs to `--stages` and it could have no effect on this table. The check stands before the data set folder is opened, so the mistake is reported at once.

The other options keep their meaning, because the table is made from the same `taxa` and `counts` as the others. With `--no-uncertain`, ranges with a "?" appear under their own reason, and with `--period-only`, ranges given by a period alone are no longer listed for that. With `--level family` the rows count families, apart from the row for genera that have no family, and the example is otherwise a family entry whose line is probably that of its first genus. When everything is counted, the output is the header row alone, which a program reading it can handle as an empty table.

The texts that describe the tool have to follow. The comment at the top gives the synopsis and says what is printed, and the application description mentions only the ranges and the counts per stage, so both gain the new table. I also include `Reason.h` and `TimeScale.h` directly, because the new code calls `reasonKey` and reads the code of a `Unit`. Both headers are already reached through others, so this adds no dependency.

A test should run the tool on a small data set with a known mix of readable, unknown and missing ranges, and compare the rows. It should pin that the `entries` values add up to the number of rows in the genus table whose status is not `counted`, and that the numbers in `groups` add up to `entries`. It should also check that a row without a suggestion has an empty `alias_line`, that `--not-counted` with `--stages` or with `--bins` returns 2, and that the output without the new option is unchanged.

@@ -1,6 +1,7 @@
-// Prints the ranges of the genera of a data set, or the counts per stage, as
-// CSV for R, Python and spreadsheets:
-//   fosdat-ranges [--stages [--bins KIND]] [--level LEVEL] [--group CAPTION]... DIR
+// Prints the ranges of the genera of a data set, the counts per stage, or the
+// reasons genera are not counted for, as CSV for R, Python and spreadsheets:
+//   fosdat-ranges [--stages [--bins KIND] | --not-counted] [--level LEVEL]
+//                 [--group CAPTION]... DIR
 // It reads DIR/dat/BD through the catalogue model, as the windows do (the
 // text of each catalogue, no document, and the genus entries read from it),
 // and the user's time scale file when there is one. The rows are written as
@@ -11,8 +12,10 @@
 #include "DataFiles.h"
 #include "GroupTable.h"
 #include "RangeTables.h"
+#include "Reason.h"
 #include "StageCounts.h"
 #include "Taxa.h"
+#include "TimeScale.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -103,6 +106,73 @@
     return texts;
 }
 
+// The captions of the groups that `entries` (indices into `taxa`) stand in,
+// each with how many of them it holds, in the order of the group table:
+// "БРАХИОПОДЫ1 (12); КРИНОИДЕИ (3)".
+QString groupsOf(const QList<int> &entries, const QList<strata::GenusEntry> &taxa,
+                 const QStringList &captions)
+{
+    QList<int> held(captions.size(), 0);
+    for (int entry : entries)
+        ++held[taxa.at(entry).group];
+    QStringList parts;
+    for (qsizetype row = 0; row < held.size(); ++row) {
+        if (held.at(row) > 0)
+            parts.append(u"%1 (%2)"_s.arg(captions.at(row)).arg(held.at(row)));
+    }
+    return parts.join(u"; "_s);
+}
+
+// The line for the user's time scale file that would make an unknown code
+// another code for the one suggested. Empty where nothing is suggested, or
+// where the code could not be one field of that line.
+QString aliasLineOf(const strata::ReasonGroup &reason, const strata::TimeScale &scale)
+{
+    if (!reason.suggestion)
+        return {};
+    for (QChar c : reason.code) {
+        if (c == u',' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            return {};
+    }
+    return strata::aliasLine(scale, *reason.suggestion, reason.code);
+}
+
+// One row for each reason and code that entries are not counted for, most
+// entries first: status (the reason's key, as in the genus table), code,
+// suggestion (the known code an unknown one most resembles), reason (in
+// words), entries (how many), share (of the counted and not counted
+// together), groups; then one of the entries to look at, and alias_line (see
+// aliasLineOf(); never applied). Gives whether the device took all.
+bool writeNotCountedTable(QIODevice &out, const QList<strata::GenusEntry> &taxa,
+                          const strata::StageCounts &counts, const strata::TimeScale &scale,
+                          const QStringList &captions)
+{
+    strata::CsvWriter csv(out);
+    csv.fields({u"status", u"code", u"suggestion", u"reason", u"entries", u"share", u"groups",
+                u"example_group", u"example_line", u"example_genus", u"example_range",
+                u"alias_line"});
+    csv.endRow();
+    const QList<strata::ReasonGroup> reasons = strata::groupNotCounted(counts, taxa, scale);
+    for (const strata::ReasonGroup &reason : reasons) {
+        const strata::GenusEntry &example = taxa.at(reason.entries.front());
+        csv.field(strata::reasonKey(reason.reason));
+        csv.field(reason.code);
+        csv.field(reason.suggestion ? reason.suggestion->code : QString());
+        csv.field(strata::describeReason(reason.reason, reason.code, reason.suggestion));
+        csv.field(QString::number(reason.entries.size()));
+        csv.number(double(reason.entries.size()) / counts.admitted());
+        csv.field(groupsOf(reason.entries, taxa, captions));
+        csv.field(captions.at(example.group));
+        csv.field(QString::number(example.line));
+        csv.field(example.genus());
+        csv.field(example.range());
+        csv.field(aliasLineOf(reason, scale));
+        csv.endRow();
+    }
+    return csv.finish();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,9 +181,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Prints the ranges of the genera in the catalogues of DIR/dat/BD as CSV, one row per "
-        u"genus entry, or with --stages the counts per stage of the time scale."_s);
+        u"genus entry, or with --stages the counts per stage of the time scale, or with "
+        u"--not-counted the reasons entries are not counted for."_s);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption stages(u"stages"_s, u"One row per stage: the counts."_s);
+    const QCommandLineOption notCounted(
+        u"not-counted"_s,
+        u"One row per reason and code that entries are not counted for: how many, in which "
+        u"groups, and an example. Not with --stages or --bins."_s);
     const QCommandLineOption group(
         u"group"_s, u"Only the group <CAPTION> (or file name); may be repeated."_s, u"CAPTION"_s);
     const QCommandLineOption noUncertain(u"no-uncertain"_s, u"Do not count ranges with a '?'."_s);
@@ -129,7 +204,8 @@
         u"Count the taxa of LEVEL: genus (the default), family or order; a family's range is "
         u"the union of its counted genera's in a group."_s,
         u"LEVEL"_s);
-    parser.addOptions({stages, group, noUncertain, periodOnly, noLiving, bins, level});
+    parser.addOptions(
+        {stages, notCounted, group, noUncertain, periodOnly, noLiving, bins, level});
     parser.addPositionalArgument(u"DIR"_s, u"The folder that holds dat/."_s);
     const bool parsed = parser.parse(app.arguments());
     if (parsed && (parser.isSet(help) || parser.isSet(u"help-all"_s))) {
@@ -139,6 +215,11 @@
     if (!parsed || parser.positionalArguments().size() != 1) {
         warn(parser.errorText().isEmpty() ? u"give one data set folder"_s : parser.errorText());
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return NoDataSet;
+    }
+
+    if (parser.isSet(notCounted) && (parser.isSet(stages) || parser.isSet(bins))) {
+        warn(u"--not-counted prints a table of its own: give it without --stages and --bins"_s);
         return NoDataSet;
     }
 
@@ -181,6 +262,8 @@
     for (const data::Group &g : data::GroupTable)
         captions.append(g.caption.toString());
     const auto writeTable = [&](QIODevice &out) {
+        if (parser.isSet(notCounted))
+            return writeNotCountedTable(out, taxa, counts, *scale, captions);
         if (!parser.isSet(stages))
             return strata::writeGenusTable(out, taxa, counts, *scale, captions);
         return parser.isSet(bins) ? strata::writeBinTable(out, counts, *scale, binned)
